BandPower and HighPass only give sensible readings when their corner frequencies lie strictly between 0 Hz and half the sample rate. An upper limit of 48000 Hz, meant as "no upper limit", makes BandPower report 0 for any sound, and limits further outside the spectrum can make the result blow up. A listen check should be able to ask for a band that is open at the bottom or the top, or for one wholly outside the spectrum, and get a true reading. Corners inside the spectrum must keep giving exactly today's results.

BandPower promises the mean square of a stretch through 4th-order Butterworth filters that keep [low, high) Hz, and HighPass promises the same kind of filter at one corner. Both pass their corners straight to HighPassSection and LowPassSection, which turn hz into biquad coefficients with no regard to whether that corner exists at this sample rate. The natural way to write a one-sided band is to put a limit at or beyond the end of the spectrum, and that is where the present code goes wrong.

The cause is in the sections' formulas. They compute w as 2 pi hz / kRate and alpha as sin(w) / (2 q), and they divide by a0, which is 1 + alpha. Between 0 and half the rate sin(w) is positive, so the last feedback coefficient, (1 - alpha) / a0, stays below 1. For a corner between half the rate and the rate, or just below 0 Hz, sin(w) is negative, so alpha is negative too. That coefficient then exceeds 1 in magnitude, and since it is the product of the two poles, at least one pole lies outside the unit circle.

Take a 1 kHz tone of amplitude 0.5 in both channels and the call BandPower(tone, 500.0, 48000.0). In the low-pass, w is 2 pi, so c is 1 and every feedforward coefficient, which carries the factor 1 - c, is 0. The filter starts from rest, so its output is 0 and the function returns 0. A loud tone well inside the requested band reads as silence, with nothing to warn whoever wrote the check.

With an upper limit of 30000 Hz the failure is different. There sin(w) and cos(w) are both about -0.707. With kQ1, alpha is about -0.653 and a0 about 0.347, so the last feedback coefficient is about 4.77. The poles have a magnitude of about 2.2, the output more than doubles each sample, and a double overflows within roughly a thousand frames. The mean square that comes back is then infinite or not a number.

What I want at the ends follows from what the filters mean. A high-pass at or below 0 Hz has nothing to cut, so the channel should pass through untouched; at or above half the rate it has nothing left to pass, so the channel should become silent. A low-pass is the mirror image: silent at or below 0 Hz, and untouched at or above half the rate. These are also the limits of the design as the corner approaches either end, so the meaning of a corner does not jump there.

I put this into two helpers, RunHighPass and RunLowPass, which run both sections of the fourth order on one channel and decide the out-of-range cases first. HighPass and BandPower each write out the kQ1 and kQ2 pair by hand today, so the helpers also give each pair a single home. Clamping hz inside the section functions is the obvious alternative, but a clamped corner still filters: a low-pass held just under half the rate adds needless arithmetic, with poles very close to the unit circle. A Biquad also describes one section, while passing or silencing is a decision about the whole filter.

With the helpers, BandPower(tone, 500.0, 48000.0) runs only the high-pass at 500 Hz. A 4th-order Butterworth high-pass keeps about 0.996 of the power at 1 kHz, so the reading comes to about 0.1245 instead of 0, against 0.125 for the unfiltered tone, apart from a small onset transient. An upper limit of 30000 Hz gives the same value, because both limits leave the low-pass out.

Bands wholly outside the spectrum need no case of their own in BandPower. If low is at or above half the rate, the high-pass clears the channel and the sum stays 0. If high is at or below 0 Hz, the low-pass does the same. HighPass follows suit: a corner at or below 0 Hz returns the stretch's own samples, since a float converted to double and back is unchanged, and one at or above half the rate returns silence.

Corners strictly inside the spectrum take the same two sections in the same order as now, so their results stay identical to the last bit. That matters because the mix listen test high-passes a loop at 150 Hz and reads BandPower on 50 ms slices. One existing reading can shift slightly: a band with low at exactly 0 Hz currently goes through sections whose poles sit on the unit circle and cancel against the zeros, so any rounding error never decays. Skipping those sections removes that error.

A test should pin down that an upper limit of 24000, 30000 or 48000 Hz gives one and the same finite reading for a tone inside the band, and that BandPower with both sides open equals the plain mean square. It should also check that a band above half the rate reads 0, and that HighPass at 0 Hz returns its input. The signatures stay as they are, so no caller has to change. The comments on the two section functions should state their valid range, so that nobody reaches for them directly with an arbitrary corner.

@@ -47,7 +47,9 @@
   return out;
 }
 
-// Butterworth high-pass section of quality q (bilinear transform).
+// Butterworth high-pass section of quality q (bilinear transform). Only for a corner inside
+// (0, kRate / 2): just past either end sin(w) turns negative and a pole leaves the unit circle.
+// RunHighPass takes any corner.
 Biquad HighPassSection(double hz, double q) {
   const double w = 2.0 * std::numbers::pi * hz / kRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
@@ -55,6 +57,7 @@
           (1.0 - alpha) / a0};
 }
 
+// The low-pass section of the same design, for the same corners. RunLowPass takes any corner.
 Biquad LowPassSection(double hz, double q) {
   const double w = 2.0 * std::numbers::pi * hz / kRate;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
@@ -64,6 +67,34 @@
 
 // The Butterworth fourth order's two sections.
 constexpr double kQ1 = 0.54119610, kQ2 = 1.30656296;
+
+// Half the rate: the top of the spectrum.
+constexpr double kTopHz = kRate / 2.0;
+
+// One channel through the 4th-order high-pass at `hz`, in place. A corner at or under 0 Hz has
+// nothing to cut and leaves the channel as it is; one at or over the top of the spectrum has
+// nothing left to pass and silences it.
+void RunHighPass(std::vector<double>* channel, double hz) {
+  if (hz <= 0.0) return;
+  if (hz >= kTopHz) {
+    std::fill(channel->begin(), channel->end(), 0.0);
+    return;
+  }
+  HighPassSection(hz, kQ1).Run(channel);
+  HighPassSection(hz, kQ2).Run(channel);
+}
+
+// One channel through the 4th-order low-pass at `hz`, in place: the mirror image, silent for a
+// corner at or under 0 Hz and untouched for one at or over the top of the spectrum.
+void RunLowPass(std::vector<double>* channel, double hz) {
+  if (hz >= kTopHz) return;
+  if (hz <= 0.0) {
+    std::fill(channel->begin(), channel->end(), 0.0);
+    return;
+  }
+  LowPassSection(hz, kQ1).Run(channel);
+  LowPassSection(hz, kQ2).Run(channel);
+}
 
 // Blocks above the absolute gate, then above `relative` LU under their own mean: the mean
 // power of what passes both.
@@ -240,8 +271,7 @@
   std::vector<float> out(stereo.size());
   for (size_t c = 0; c < 2; ++c) {
     std::vector<double> channel = Channel(stereo, c);
-    HighPassSection(hz, kQ1).Run(&channel);
-    HighPassSection(hz, kQ2).Run(&channel);
+    RunHighPass(&channel, hz);
     for (size_t i = 0; i < channel.size(); ++i) out[2 * i + c] = static_cast<float>(channel[i]);
   }
   return out;
@@ -251,10 +281,10 @@
   double e = 0.0;
   for (size_t c = 0; c < 2; ++c) {
     std::vector<double> channel = Channel(stereo, c);
-    HighPassSection(low, kQ1).Run(&channel);
-    HighPassSection(low, kQ2).Run(&channel);
-    LowPassSection(high, kQ1).Run(&channel);
-    LowPassSection(high, kQ2).Run(&channel);
+    // `low` at or under 0 Hz opens the band at the bottom, `high` at or over half the rate at
+    // the top; a band wholly outside the spectrum holds no power.
+    RunHighPass(&channel, low);
+    RunLowPass(&channel, high);
     for (double y : channel) e += y * y;
   }
   return stereo.empty() ? 0.0 : e / static_cast<double>(stereo.size());
